zupaSim can miss a signal. If SIGUSR1, SIGTERM or SIGINT arrives just after the main loop has checked for it but before the program is waiting for the fibre, nothing happens until the next fiducial. When the fibre is quiet, for example because the IOC was stopped first, the report never appears and the program never ends, so a test that drives it can hang.

Wanted: these signals are answered whether or not another fiducial comes. A signal that arrives during start-up should be answered too, once the program begins waiting for the fibre.

The handlers `onSignal` and `onReport` only set `stopping` and `reportAsked`. The loop reads `stopping` in its condition, exchanges `reportAsked`, and then blocks in `recv` on the fibre socket. Leaving out SA_RESTART means that a signal which arrives while `recv` is already blocked makes it fail with EINTR, and the loop then looks at the flags again. That covers a signal during the wait, but not one that arrives between the checks and the wait.

Take SIGTERM delivered right after `while (!stopping)` has read false. The handler sets `stopping` to true and returns, and the program then enters `recv` with no signal left to interrupt it. If the IOC is still sending, the next datagram hides the problem. If the IOC has already been stopped, `recv` has nothing to return and the process stays there. SIGUSR1 behaves the same way: `reportAsked` is true, but the report only comes out after another datagram or another signal.

Checking the flags again just before `recv` would only narrow the window. A receive timeout would bound the delay, but it would wake the program for no reason and choose an arbitrary latency. `ppoll` with a temporary signal mask is the usual answer while keeping the handlers, but on Linux it can return for a ready descriptor without delivering a pending signal. If the fibre socket always had a backlog, a blocked SIGTERM could then wait indefinitely. A signalfd avoids this, because `poll` reports the signal and the fiducial side by side and the loop can serve the signal first. It is specific to Linux, so I should check that this simulator is only built there, which is probably so.

So I block the three signals and read them from a descriptor. A signal that arrives at any point in the loop stays pending and makes that descriptor readable, so the next `poll` returns at once. With the same SIGTERM and a quiet fibre, `waits[1].revents` is nonzero, `ssi_signo` is SIGTERM, and the loop breaks. With SIGUSR1 the loop calls `report(counts)` and goes back to waiting. Because a signal is looked at before the fibre is read, a backlog of datagrams cannot hold it back.

The blocking has to happen before `zupaInit`. If the link starts a thread, which I would have to check, that thread inherits the mask. A thread that left these signals open could take them with their default action, which ends the process. Blocking early also covers start-up: a SIGUSR1 sent before the handlers were installed would have killed the program, whereas now it stays pending until the loop starts. A SIGTERM during start-up likewise becomes an orderly end once the loop is reached. If the descriptor cannot be made, the program says so and returns 1, as it does for a failed `zupaInit`.

Signals of the same kind that are pending together merge into one, just as the boolean flag merged them, so two quick SIGUSR1 may still give one report. `poll` can also return EINTR after the process has been stopped and continued, so that case goes round again, while any other failure ends the loop as a failed `recv` does. `recv` is only reached when `poll` has returned without a signal waiting, which means the fibre socket has something to deliver.

There is probably a second benefit. The measurement of when a blob was delivered also waits in the kernel, and an interrupted wait there likely makes a punctual blob count as late. With the signals blocked, asking for a report no longer interrupts that wait. The price is that a SIGTERM during it is only answered once the measurement is finished, which its own timeout should bound.

A test should start the program with no fibre traffic at all, send SIGUSR1, and expect a report with zero fiducials without sending any datagram. It should then send SIGTERM and expect the final report and exit status 0. Repeating this with the signals sent at varying moments after start-up exercises the old window. A further case should keep datagrams queued and check that SIGTERM still ends the program.

@@ -30,7 +30,6 @@
 // Multicast leaves only through loopback with a time-to-live of 0: nothing goes past this
 // host. Runs until killed.
 #include <arpa/inet.h>
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -42,6 +41,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <string>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -52,11 +52,19 @@
 
 namespace {
 
-std::atomic<bool> stopping{false};
-std::atomic<bool> reportAsked{false};
-
-void onSignal(int) { stopping = true; }
-void onReport(int) { reportAsked = true; }
+// The signals this program answers, as a descriptor to wait on beside the fibre; -1 when it
+// cannot be had. They stay blocked, so that one arriving at any moment is kept until read.
+int signalDescriptor()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGUSR1);
+    if (sigprocmask(SIG_BLOCK, &set, nullptr))
+        return -1;
+    return signalfd(-1, &set, SFD_CLOEXEC);
+}
 
 [[noreturn]] void usage(const char *why)
 {
@@ -233,6 +241,13 @@
         signals.push_back({argv[a], id});
     }
 
+    // Before the link is set up, so that any thread it starts has these signals blocked too.
+    const int asked = signalDescriptor();
+    if (asked < 0) {
+        std::fprintf(stderr, "zupaSim: cannot wait for signals: %s\n", std::strerror(errno));
+        return 1;
+    }
+
     // The link's own sending side, without a receiver; its sends stay on this host.
     if (int st = zupaInit(group, 0)) {
         std::fprintf(stderr, "zupaSim: the fast link on %s: %s\n", group, zupaStrerror(st));
@@ -268,14 +283,6 @@
     sp.sched_priority = (sched_get_priority_min(SCHED_FIFO) + sched_get_priority_max(SCHED_FIFO)) / 2;
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp);
 
-    // No SA_RESTART: a signal ends the wait for the fibre.
-    struct sigaction sa{};
-    sa.sa_handler = onSignal;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-    sa.sa_handler = onReport;
-    sigaction(SIGUSR1, &sa, nullptr);
-
     for (const Signal &s : signals)
         std::printf("zupaSim: publishing %s (identifier 0x%08x) = %g on %s for every pulse of the "
                     "fibre at %s\n", s.name.c_str(), unsigned(s.id), value, group, fibre);
@@ -287,9 +294,22 @@
     const int64_t deadline = int64_t(deadlineUsec) * 1000;
     uint32_t lastSequence = 0;
     Counts counts;
-    while (!stopping) {
-        if (reportAsked.exchange(false))
+    for (;;) {
+        // One wait for both; a signal goes first, so that a busy fibre cannot hold it back.
+        pollfd waits[2] = {{fd, POLLIN, 0}, {asked, POLLIN, 0}};
+        if (poll(waits, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (waits[1].revents) {
+            signalfd_siginfo info{};
+            if (read(asked, &info, sizeof info) != ssize_t(sizeof info) ||
+                info.ssi_signo != SIGUSR1)
+                break;
             report(counts);
+            continue;
+        }
         uint8_t bytes[64];
         const ssize_t len = recv(fd, bytes, sizeof bytes, 0);
         if (len < 0 && errno != EINTR)
